When a flags value starts with a flag that has no sign, the value replaces the flags set earlier instead of adjusting them. That meaning is lost when the unsigned flag is translated into an option of its own. For example, flags "scan_offset+foo" leaves flags "+foo" behind, which only adds foo to whatever was set before, so earlier flags survive that the user meant to replace. Where such a value still adds another flag, the remaining flags value should go on replacing the earlier flags. Values that start with a sign should translate as they do today.

TranslateOption splits the value into tokens, turns each token that matches a row into an option of its own, and appends the others to the string rest. If anything matched, rest goes out under the old name. The loop adds a "+" to a token without a sign before the lookup, because such a token sets the flag just as a signed one does. That is right for finding the row, but it is only half of what a missing sign means.

In the usual syntax for flag options, a value that begins with "+" or "-" changes the flags already set, while a value that begins with a bare name assigns a new set. I take that as the rule for these options, since the flags here are those of video encoders. So "foo+bar" means exactly foo and bar, and "+foo+bar" means the earlier flags plus foo and bar. The first token therefore carries information about the whole value, not only about its own flag.

That information disappears when the first token is the one that gets translated. Take flags with "scan_offset+foo". The token "scan_offset" is looked up as "+scan_offset", matches, and becomes scan_offset=1. The token "+foo" matches nothing and is appended to rest, so the second option is flags with "+foo". The user asked for a set that replaces the earlier one and gets an addition to it. If an earlier option or a default had turned on another flag, that flag now stays on, and nothing signals the difference.

The opposite order does not have this problem. For "foo+scan_offset" the token "foo" goes into rest without a sign, so the leftover is "foo" and still assigns. A value such as "+scan_offset+foo" never was an assignment, so "+foo" is the correct leftover there. The fault is confined to an unsigned token that matches a row, and the loop is the place that can notice it, because it sees both the original token and the result of the lookup.

The fix is to remember that case and to give the missing sign to the first leftover token that adds a flag. I keep rest as a vector of tokens rather than a string, so that this can be decided once all tokens are known. A small helper, JoinRest, then builds the value. For "scan_offset+foo" it drops the "+" and returns "foo", so the result becomes scan_offset=1 followed by flags with "foo". For "scan_offset+foo+bar" it returns "foo+bar": only the first sign goes, and later tokens are copied as they stand.

Tokens that clear a flag need some thought. In "scan_offset-foo+bar" the first leftover token is "-foo", and the present code leaves "-foo+bar", which again adjusts the earlier flags. Simply removing the first sign would turn "-foo" into "foo" and set a flag that the user cleared, which is worse than the original fault. After the assignment the set holds scan_offset alone, so clearing foo has no effect at that point. JoinRest can therefore skip everything before the first token that adds a flag, and the leftover is "bar". A clearing token that comes later still matters, so "scan_offset+foo-bar" leaves "foo-bar".

If no leftover token adds a flag, as in "scan_offset-foo", there is no name that could start an assignment. Some option parsers accept a number such as 0 for an empty set, but I have nothing in this code to confirm that the receiver does, and inventing a value here could produce an option that it rejects. JoinRest returns "-foo" in that case, the same as today. For the same reason a lone "scan_offset" continues to give just scan_offset=1.

I also considered removing the unsigned token from translation and leaving such values alone. That would pass a flag under its old name that has become a private option, which is exactly what the table exists to prevent. Emitting the leftover before the translated options would not help either, because the order does not change whether the leftover assigns or adds. Keeping the translation and repairing only the leftover value is the smallest change that restores the meaning.

A sign with no name after it needs care as well. AddsFlag requires more than one character, so a bare "+" is not chosen as the start of the assignment. Otherwise its sign would be stripped to nothing, and the next token would again begin with "+". This also means that the joined value is never empty when rest holds a non-empty token, so the existing check on rest is still the right guard for adding the last option. The tokens are views into the value argument, which outlives the call, so storing them in the vector is safe.

Tests should pin down "scan_offset+foo" giving scan_offset=1 and flags "foo", and "scan_offset-foo+bar" giving flags "bar". Beside them, "+scan_offset+foo" must still leave "+foo", "foo+scan_offset" must still leave "foo", and "scan_offset-foo" must still leave "-foo". A test that expects "+foo" for "scan_offset+foo" would record the fault itself, so it is worth checking that none does.

@@ -3,10 +3,12 @@
  * tokens such as "+a-b" is split, and each token is matched against the token rows. Matched tokens
  * become options of their own, and unmatched ones stay together under the old name. When no token
  * matches, the value is looked up whole against the non-token rows, and nullopt means the option
- * has no translation.
+ * has no translation. A value whose first token has no sign replaces the flags set before it, and
+ * what stays under the old name goes on replacing them as long as it adds a flag.
  */
 #include "engine/OptionTranslation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,12 @@
 bool IsFlagToken(std::string_view text)
 {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// True for a token such as "+a". A bare "+" names no flag.
+bool AddsFlag(std::string_view token)
+{
+    return token.size() > 1 && token[0] == '+';
 }
 
 // The first row of the name for a whole value (token false) or for one flag
@@ -41,6 +49,29 @@
     // An empty NewValue passes the given value through; Translations sets it for every row it
     // holds.
     return {std::string(row.NewName), std::string(row.NewValue.empty() ? value : row.NewValue), row.Join};
+}
+
+// The value that stays under the old name, made of the tokens that matched no row. assigns means
+// that the given value began with a token without a sign and that this token was translated. The
+// first remaining token that adds a flag then loses its sign, so that the value still replaces the
+// earlier flags: "scan_offset+foo+bar" leaves "foo+bar".
+std::string JoinRest(std::span<const std::string_view> tokens, bool assigns)
+{
+    std::string joined;
+    auto next = tokens.begin();
+    if (assigns) {
+        // Clearing a flag right after the assignment has no effect, so the tokens before the added
+        // flag are skipped: "scan_offset-foo+bar" leaves "bar".
+        const auto added = std::find_if(tokens.begin(), tokens.end(), AddsFlag);
+        // Without an added flag no name can start the assignment, and the tokens stay as given.
+        if (added != tokens.end()) {
+            joined = added->substr(1);
+            next = added + 1;
+        }
+    }
+    for (; next != tokens.end(); ++next)
+        joined += *next;
+    return joined;
 }
 
 }  // namespace
@@ -69,16 +100,22 @@
 std::optional<std::vector<TTranslatedOption>> TranslateOption(std::string_view name, std::string_view value)
 {
     std::vector<TTranslatedOption> result;
-    std::string rest;
+    std::vector<std::string_view> rest;
+    bool assignmentTranslated = false;
     for (std::string_view token : SplitFlagTokens(value)) {
-        // A token without a sign sets the flag, as "+" does.
-        const std::string signedToken = IsFlagToken(token) ? std::string(token) : "+" + std::string(token);
+        // A token without a sign sets the flag, as "+" does. It also makes the whole value an
+        // assignment, which the remaining tokens have to take over when this one is translated.
+        const bool hasSign = IsFlagToken(token);
+        const std::string signedToken = hasSign ? std::string(token) : "+" + std::string(token);
         // The sign is dropped from the value handed to Apply, so "+scan_offset" is passed on as
         // "scan_offset".
-        if (const TOptionTranslation* row = FindRow(name, signedToken, true))
+        if (const TOptionTranslation* row = FindRow(name, signedToken, true)) {
             result.push_back(Apply(*row, signedToken.substr(1)));
-        else
-            rest += token;
+            if (!hasSign)
+                assignmentTranslated = true;
+        } else {
+            rest.push_back(token);
+        }
     }
     if (result.empty()) {
         const TOptionTranslation* row = FindRow(name, value, false);
@@ -87,8 +124,8 @@
         return std::vector<TTranslatedOption>{Apply(*row, value)};
     }
     // For example, flags "+scan_offset+foo" gives scan_offset=1 and then flags with "+foo" left
-    // over.
+    // over, while "scan_offset+foo" leaves "foo".
     if (!rest.empty())
-        result.push_back({std::string(name), rest, 0});
+        result.push_back({std::string(name), JoinRest(rest, assignmentTranslated), 0});
     return result;
 }
